The two-wire host settings cannot be read when a working copy's TempW2SHost table lacks one of the eight setting columns. The query names all eight, so one missing column hides the stored values of the others, and the lists show defaults although the system has a row. Open should work with the columns the table has and select their stored values. A setting without a column should offer no entries and have no default, so that nobody picks a value that cannot be kept. Tables with all the columns, and databases without the table, should behave as today.

Open reads the stored row with one fixed SELECT that names MaxRTUID, CommSlots, CommBitWidth, ClearDelay, Stagger, StaggerRate, TripCurrent and TripPeriod. SQLite refuses to prepare a statement that names an unknown column, so a TempW2SHost table without TripPeriod makes the whole query fail. stored.Next() then returns false, which is also what it returns when the system has no row. The seven columns that do exist are never read.

The consequence goes beyond the lists showing defaults. The comment at the top of the file says that a system without a stored row gets one inserted with the defaults, so a failed read probably leads into that insertion for a system that already has its row. The UPDATE that fills the new row would name the missing column too, so I expect the change to fail and Open to return false. The user of such a working copy then has no usable two-wire settings, although most of the values are there.

The need fits the rest of the program. HostRow::Column gives nullopt for a column the row lacks, so the host parameters of the other buses already tolerate this situation. host_row.h also declares TableColumns, which returns a table's columns through pragma table_info. I can ask for the columns once at the start of Open and use the answer while the lists are built. The header reaches this file indirectly already, but I include it by name because I now depend on it.

I have to decide what a setting without a column looks like. Offering its normal entries with the default selected would be misleading, because the user could pick another value and the UPDATE would fail on saving. Adding the missing column with AddColumn would keep the value, but opening a settings dialog should not alter the layout of the user's database. I therefore leave the list empty with a defaultIndex of -1, which resembles the existing rule that a parameter without a catalogue row still gets a list with no entries.

I keep present set to true for such a list, because TwoWireList documents that member as saying that the catalogue has the setting, and that remains true. The option flag is also still taken from the catalogue's Type. SaveStatement is declared to leave out a list without a selection, and the UPDATE can be expected to skip an empty list by the same check, so I do not plan to change it. A test should confirm this with a selection passed explicitly for the missing setting.

The SELECT then has to be assembled from the lists. A small helper, StoredSelect, starts with SystemID and appends the column of every list that has entries. Starting with SystemID keeps the statement valid even when no list has entries, and the row's existence can still be detected. A list that is empty for another reason, such as a missing catalogue row, is also left out. That loses nothing, since a stored value cannot select an entry in an empty list.

The reading loop currently uses the list's index as the result column, and that no longer holds once columns can be left out. I replace it with a counter that skips empty lists and advances for each list that was selected, so the first setting read is result column 1. The skip condition in the loop must be the same as the one in StoredSelect, otherwise every later setting would read its neighbour's value. The comment above kSettings describes the old one-to-one order, so it has to change as well.

Take system 7 with a stored Stagger of 1, a catalogue default of 0 for it, and a table without TripPeriod. Today the query fails, and the Stagger list stays on position 0, "Yes". With the new code the query is SELECT SystemID, MaxRTUID, CommSlots, CommBitWidth, ClearDelay, Stagger, StaggerRate, TripCurrent FROM TempW2SHost WHERE SystemID = 7, provided those seven lists have entries. Stagger is result column 5, its value 1 selects "No", and the TripPeriod list is empty. If CommSlots is missing instead, Stagger moves to result column 4 and the counter follows it.

Two edge cases need care. SQLite compares column names without regard to case, so a column spelled MaxRtuId must count as MaxRTUID, and HasColumn uses EqualsNoCase for this. When the whole table is missing, TableColumns should return an empty vector. Treating that as eight missing columns would leave nothing to write, and saving could then appear to succeed. HasColumn therefore returns true for an empty vector, so the lists are filled as usual and the statements still fail on the missing table.

A test should create TempW2SHost without one middle column, store values that differ from the defaults, and check that Open returns true, that settings on both sides of the gap show their stored values, and that the missing one has no entries and a default of -1. A second case should start without a row and check that exactly one row is made with the remaining defaults. With the full table, selections should match today's, because only the position of the result columns moves, by one for SystemID.

@@ -3,13 +3,15 @@
  * selects each list's stored value from the system's TempW2SHost row, and writes selections back
  * as one UPDATE. Open makes every list before reading the stored row. Defaults and SaveStatement
  * use the lists' params and entries, so they give nothing before Open ran. A system without a
- * stored row gets one inserted with the defaults.
+ * stored row gets one inserted with the defaults. A setting whose column the TempW2SHost table
+ * lacks gets an empty list: it is neither read nor written, and the other settings work as usual.
  */
 #include "ioconfig/settings/two_wire_settings.h"
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
 #include "ioconfig/settings/host_config_ids.h"
+#include "ioconfig/settings/host_row.h"
 
 namespace ioconfig {
 namespace {
@@ -20,12 +22,33 @@
   int listId;
   const char* param;
 };
-// This table's order is the column order of the SELECT in Open, which reads stored column i into
-// list i.
+// This table's order is the order of the lists. StoredSelect names their columns in the same order,
+// leaving out the lists without entries, and Open reads them back that way.
 constexpr Setting kSettings[] = {{kTwMaxRtu, "MaxRTUID"},       {kTwSlots, "CommSlots"},
                                  {kTwBitWidth, "CommBitWidth"}, {kTwClearDelay, "ClearDelay"},
                                  {kTwStagger, "Stagger"},       {kTwRate, "StaggerRate"},
                                  {kTwTripCurrent, "TripCurrent"}, {kTwTripPeriod, "TripPeriod"}};
+
+// Whether the stored table has the parameter's column; SQLite ignores the case of column names.
+// Without any columns the table itself is missing. Every parameter then counts as stored, so that
+// the statements on the table fail instead of being left out.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& param) {
+  if (columns.empty()) return true;
+  for (const std::string& column : columns) {
+    if (CString(column).EqualsNoCase(param.c_str())) return true;
+  }
+  return false;
+}
+
+// Reads a system's stored values: SystemID as column 0, then one column for each list that has
+// entries, in the order of the lists.
+std::string StoredSelect(const std::vector<TwoWireList>& lists, int systemId) {
+  std::string sql = "SELECT SystemID";
+  for (const TwoWireList& list : lists) {
+    if (!list.entries.empty()) sql += ", " + list.param;
+  }
+  return sql + " FROM TempW2SHost WHERE SystemID = " + configdb::IntToStr(systemId).str();
+}
 
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -48,6 +71,7 @@
 
 bool TwoWireSettings::Open() {
   lists_.clear();
+  const std::vector<std::string> columns = TableColumns(user_, "TempW2SHost");
   for (const Setting& s : kSettings) {
     TwoWireList list;
     list.listId = s.listId;
@@ -61,7 +85,11 @@
       list.present = true;
       list.option = rows.Text(0).EqualsNoCase("Option");
       const int defaultValue = rows.Int(3);
-      if (list.option) {
+      if (!HasColumn(columns, list.param)) {
+        // The system's table cannot hold this setting, so the list offers nothing to choose and
+        // has no default to write.
+        list.defaultIndex = -1;
+      } else if (list.option) {
         list.entries = {"Yes", "No"};
         // An option lists "Yes" then "No" and stores its index. A default of 0 or 1 picks an entry
         // directly, and any other default selects none.
@@ -78,15 +106,13 @@
     lists_.push_back(std::move(list));
   }
 
-  configdb::SqlRows stored(user_,
-                           "SELECT MaxRTUID, CommSlots, CommBitWidth, ClearDelay, Stagger, StaggerRate, TripCurrent, "
-                           "TripPeriod FROM TempW2SHost WHERE SystemID = " +
-                               configdb::IntToStr(systemId_),
-                           kTrace + 2);
+  configdb::SqlRows stored(user_, StoredSelect(lists_, systemId_).c_str(), kTrace + 2);
   if (stored.Next()) {
-    for (std::size_t i = 0; i < lists_.size(); ++i) {
-      TwoWireList& list = lists_[i];
-      const int column = static_cast<int>(i);
+    int column = 0;  // SystemID; the settings follow it
+    for (TwoWireList& list : lists_) {
+      // StoredSelect leaves out a list without entries, so it takes no column here either.
+      if (list.entries.empty()) continue;
+      ++column;
       int at = -1;
       if (list.option) {
         // NULL reads as 0: outputs staggered.
